With --profile, the end of a run prints only the total milliseconds spent in each frame step. A total cannot tell a run that is slightly slow throughout from one that is fast with a few long stalls, and it gives no hint where to look.

After those totals, the profile should also report the median frame time, the times that 95% and 99% of frames stay within, how many frames exceed 1/60 s, the slowest frame with its step times, and each step's worst time with its frame number. This applies to windowed and headless runs. Existing lines keep their text, and runs without --profile print nothing new.

The profile output is a loop over engine::FrameProfile::kCount that prints p.total[s] * 1000 with the text "ms total" for each step. That answers which step costs most over the whole run. It does not say how the cost is distributed over frames, and distribution is what a player notices: one 40 ms frame is a visible hitch, while the same time spread over a hundred frames is invisible.

Two runs of 100 frames show the problem. Assume that draw is the only step that takes any time. In the first run 99 frames take 2 ms and one takes 40 ms, and in the second every frame takes 2.38 ms. Both add up to 238 ms, so the present loop prints 238.000 ms total for draw in both cases. A mean derived from the total would be 2.38 ms in both cases as well, so dividing by the frame count would not help.

The data needed is already available. FrameProfile carries last beside total, the seconds each step took in the last frame, and it is filled while profiling is on. Both run loops call engine::Application::Frame and then increment frame, so right after that increment the program holds the step times of one finished frame together with its number. Nobody reads last at that point today, and the next call to Frame replaces it.

I therefore add a small class, FrameSpread, to the anonymous namespace, and both loops hand it the profile after the increment when cl.profile is set. Extending FrameProfile itself would also work, but that puts reporting policy such as percentiles and a frame budget into the engine's frame loop. The report belongs to this program, and the public last array is enough to build it from outside.

A frame's time is the sum of its step times. This leaves out what happens between two calls to Frame, such as takeShot writing a PNG, which is right for a question about the game's own work. It also keeps the new figures consistent with the totals, because both come from the same measurements. An outer steady_clock measurement around the loop body would mix in costs that no step accounts for.

For the percentiles, the obvious approach is to store every frame's time and sort at the end. That is exact, but it grows with the run, and a headless run goes through its frames back to back, so a long one can produce a great many. I prefer counting frames in a fixed array of buckets. Adding a frame then costs a logarithm and an increment, and the memory does not depend on the run's length.

The bucket edges have to suit very different frames. A headless frame that draws nothing may take microseconds, while a drawn one may take many milliseconds, so linear buckets would be either too coarse or too many. I let the edges start at 1 us and grow by a factor of 2^(1/8), about 9%, up to 2^20 us, which is a little over a second. A reported percentile is the upper edge of its bucket, hence at most a tenth above the real time for frames between those limits.

With these edges, the first example run gives a median of 2.048 ms, because 2 ms falls into the bucket whose upper edge is 2^11 us. The 95% and 99% figures are also 2.048 ms, 1 of 100 frames is over 16.7 ms, and the slowest frame shows 40.000 ms. In the second run the bucket edge would be about 2.436 ms, but the result is capped at the slowest frame, so all three figures print as 2.380 ms and no frame is over the budget. The two runs are now clearly different.

The top bucket needs separate treatment, since it has no meaningful upper edge. When the requested rank lands there, Within returns the slowest frame's time. In a run of 10 frames with a single 1.5 s stall, the 99% rank is 10, so the figure is 1500.000 ms. If several frames are longer than about a second, the percentile may overstate by more than a tenth, which I accept because such a run has a bigger problem than that precision. The rank uses integer arithmetic, rounded up, so no floating-point error can shift it by one.

Percentiles say that something is slow, and the remaining figures say where. For the slowest frame I keep a copy of its FrameProfile, its number and engine::Time::TimeSinceStart(), so the report can show which steps made it slow and at which game time it occurred. Each step also keeps its own worst time and frame, because a commit that spikes in one frame can be hidden behind a slower draw in another. On a tie the earlier frame stays, and the first frame always sets the initial values, so the report cannot name a frame 0.

Two frames will often stand out for harmless reasons. The first frame runs Start for the behaviours, so it is probably the slowest in many runs, and in a headless run the single frame drawn for a screenshot costs far more than its neighbours. I do not exclude either of them, because a slow start is also worth seeing. The frame number makes them easy to recognise, and in a run of a few hundred frames one outlier does not move the median or the 95% figure noticeably.

The budget is a constant of 1/60 s, and a frame counts as over only when its time is strictly greater. cl.frameDt might seem a natural alternative, but in a headless run it is the simulated step length, which may be chosen freely and says nothing about how fast a frame must be computed. A fixed budget also lets two runs with different frame times be compared.

The output goes directly after the totals loop and before the store statistics. The total lines keep their exact format, so anything matching "ms total" still works. The new step lines begin with the same step names, however, so a script that selects lines by step name alone would now find two per step. I have to check whether any script does that. The report is printed inside the existing cl.profile block, and the two loops guard the recording with the same flag.

A test has to run the program, since the class is local to it. A short headless run with a fixed number of frames and profiling on should still print one total line per step, then report exactly that many frames, with the median not above the 95% figure, the 95% not above the 99%, and the 99% not above the slowest frame. Each named frame number must lie between 1 and the frame count, and no step's worst time may exceed its total. The same run without profiling should print none of these lines. Actual durations depend on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 // (a stall is clamped to Application::kMaxFrameTime); headless (--headless, or no display) it runs
 // frames back to back with a fixed frame time and draws nothing, except the one frame that
 // --screenshot/--screenshot-at asks for, which is drawn off-screen and written as a PNG.
+// --profile ends either kind of run with the totals of the frame steps and the spread of the
+// frame times.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -90,6 +92,85 @@
   std::chrono::steady_clock::time_point origin_;
 };
 
+// --profile: how the frame times spread, which the totals of the steps cannot tell: the times that
+// most frames stay within, the slowest frame with its steps, and each step's worst time with its
+// frame. The room is fixed however long the run: whole frames are only counted, in buckets whose
+// upper edges grow from 1 us, kPerDoubling of them to every doubling.
+class FrameSpread {
+ public:
+  // After each profiled frame; `frame` is its number in the run, from 1.
+  void Add(const engine::FrameProfile& p, std::int64_t frame) {
+    double whole = 0;
+    for (int s = 0; s < engine::FrameProfile::kCount; ++s) {
+      whole += p.last[s];
+      if (count_ == 0 || p.last[s] > worst_[s].seconds) worst_[s] = {p.last[s], frame};
+    }
+    if (count_ == 0 || whole > slowest_.seconds) {
+      slowest_ = {whole, frame};
+      slowestSteps_ = p;
+      slowestAt_ = engine::Time::TimeSinceStart();
+    }
+    ++buckets_[BucketOf(whole)];
+    ++count_;
+    if (whole > kBudget) ++over_;
+  }
+
+  void Print() const {
+    std::printf(
+        "pegstorm: frame time median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms; "
+        "%lld of %lld frames over %.1f ms\n",
+        Within(50) * 1000, Within(95) * 1000, Within(99) * 1000, static_cast<long long>(over_),
+        static_cast<long long>(count_), kBudget * 1000);
+    std::printf("pegstorm: slowest frame %lld (at %.2f s of game time), %.3f ms\n",
+                static_cast<long long>(slowest_.frame), slowestAt_, slowest_.seconds * 1000);
+    for (int s = 0; s < engine::FrameProfile::kCount; ++s)
+      std::printf("  %-9s %8.3f ms in the slowest frame, %8.3f ms at worst (frame %lld)\n",
+                  engine::FrameProfile::Name(s), slowestSteps_.last[s] * 1000,
+                  worst_[s].seconds * 1000, static_cast<long long>(worst_[s].frame));
+  }
+
+ private:
+  struct Worst {
+    double seconds = 0;
+    std::int64_t frame = 0;
+  };
+
+  static constexpr double kBudget = 1.0 / 60;  // seconds a frame may take at 60 frames a second
+  static constexpr double kFirstEdge = 1e-6;   // seconds; bucket 0 holds everything up to it
+  static constexpr int kPerDoubling = 8;
+  // The last bucket starts just below 2^20 us (about a second) and takes everything longer too.
+  static constexpr int kLastBucket = 20 * kPerDoubling;
+
+  static int BucketOf(double seconds) {
+    if (seconds <= kFirstEdge) return 0;
+    const double steps = std::ceil(std::log2(seconds / kFirstEdge) * kPerDoubling);
+    return std::min(static_cast<int>(steps), kLastBucket);
+  }
+
+  // The time that `percent` of the frames stay within: the upper edge of the bucket that holds
+  // the frame of that rank (at most a tenth above its time), never more than the slowest frame.
+  // The last bucket has no edge of its own: the slowest frame stands for it.
+  double Within(int percent) const {
+    const std::int64_t rank = (count_ * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (int b = 0; b < kLastBucket; ++b) {
+      seen += buckets_[b];
+      if (seen >= rank) {
+        const double edge = kFirstEdge * std::exp2(static_cast<double>(b) / kPerDoubling);
+        return std::min(edge, slowest_.seconds);
+      }
+    }
+    return slowest_.seconds;
+  }
+
+  std::int64_t count_ = 0, over_ = 0;
+  std::int64_t buckets_[kLastBucket + 1] = {};
+  Worst worst_[engine::FrameProfile::kCount];  // by step
+  Worst slowest_;                              // the whole frame
+  engine::FrameProfile slowestSteps_;          // the profile as the slowest frame left it
+  double slowestAt_ = 0;                       // game time at its end
+};
+
 // What started: printed once after the first frame.
 void PrintStartReport(const std::filesystem::path& save) {
   auto& state = pegstorm::GameStateMgr::Instance();
@@ -363,6 +444,7 @@
   const std::int64_t shotFrame = cl.shotFrame;
   auto start = std::chrono::steady_clock::now();
   std::int64_t frame = 0;
+  FrameSpread spread;  // filled with --profile only
   bool noWindow = false;  // --window named no window
   if (windowed) {
     // Real time until the window closes (or --seconds/--frames of game time pass).
@@ -373,6 +455,7 @@
       drawThisFrame = true;
       engine::Application::Frame(dt);
       ++frame;
+      if (cl.profile) spread.Add(engine::Application::Profile(), frame);
       if (wantShot && !shotTaken &&
           (cl.screenshotAt ? engine::Time::TimeSinceStart() >= *cl.screenshotAt : false))
         takeShot();
@@ -394,6 +477,7 @@
       drawThisFrame = wantShot && !shotTaken && frame + 1 == shotFrame;
       engine::Application::Frame(cl.frameDt);
       ++frame;
+      if (cl.profile) spread.Add(engine::Application::Profile(), frame);
       if (drawThisFrame) takeShot();
       if (frame == 1) PrintStartReport(save);
       if (frame == 1 && !OpenNamedWindow(cl.window)) noWindow = true;
@@ -430,6 +514,7 @@
     const auto& p = engine::Application::Profile();
     for (int s = 0; s < engine::FrameProfile::kCount; ++s)
       std::printf("  %-9s %8.3f ms total\n", engine::FrameProfile::Name(s), p.total[s] * 1000);
+    spread.Print();
     const engine::Store& store = engine::Store::Active();
     engine::Store::JournalStats j = store.Journal();
     std::printf(
